Saving a scene borrows Owner of each vertex and Shell of each facet to hold list positions while a shell's geometry is written. The old values come back only if that work runs to its end. If memory runs out, or the progress callback throws, the loaded scene stays open with list positions in those fields, although a save must not change the scene. Owner and Shell should have their old values again however the geometry writing ends, and already before triangle records are written and progress is reported. The bytes written must stay the same.

WriteShellGeometry numbers the nodes of a shell by writing into them. The first loop puts each vertex's list position into Owner and the second puts each facet's position into Shell, while saved_owner and saved_shell keep the old values. The last two loops of the function copy those values back. Everything between these points runs with a scene that is temporarily wrong, and only a normal run to the last line repairs it.

The comment at the top of the function already admits the weakness, because it warns that a return added in between would have to restore the fields as well. An exception is exactly such an exit, and nobody has to add it. The two loops push into vectors, the vertex block goes through w.Point, and mesh.Triangles.resize and mesh.Adjacency.assign allocate in proportion to nt. Each of these can throw when memory runs out, and a large shell is the case where that is most likely.

The program survives such an exception. RunWriter is documented to end a writer's exception, out of memory in particular, like a failed write, so the user keeps working with the same loaded scene. The header of this writer also promises that the scene is read and never changed, with the scratch fields given back. After an exception the present code breaks that promise.

A tetrahedron makes the damage concrete. Take a shell with four vertices whose Owner is 1 and four facets whose Shell is 1. After the two loops, Owner reads 0, 1, 2, 3 along the vertex list and Shell reads 0, 1, 2, 3 along the facet list. If mesh.Triangles.resize(nt) throws, the stack unwinds past the restoring loops, and saved_owner and saved_shell are destroyed with the only copy of the old values. With the new code the same exception leaves all eight fields at 1.

The numbering loops themselves have the same problem on a smaller scale. If saved_owner.push_back throws at the third vertex, the first two vertices already hold 0 and 1 while the other two still hold 1, so the shell is half numbered. A repeated save does not help either, because it takes the wrong values as the old ones and faithfully puts them back.

Memory is not the only source. The call progress.Step(since_step) stands before the restoring loops, and it probably ends in the Step function of the TWriteReport, which the caller supplies. If that function throws, the fields are lost at a moment when some or all records of the shell are already written. This exit is also the easiest one to provoke on purpose.

A try block around the body, with the two loops repeated in a handler, would be the smallest repair. I decide against it because it duplicates the restoration, and a return added later would still slip past it. An object whose destructor restores the fields covers an early return, an exception and the normal end with one piece of code. I call it TShellNumbering and let it answer the two questions the numbers exist for, namely the position of a vertex and the position of a facet.

The constructor needs care, since a destructor does not run for an object whose constructor has thrown. TShellNumbering therefore allocates saved_owner_ and saved_shell_ at full size in its initialiser list, before its body touches a node. The body then only copies integers and cannot throw. The pointer lists are collected earlier by WriteShellGeometry, in loops that no longer write to the nodes, so a failed push_back there leaves nothing to repair.

While looking at where the numbers are used, I see that they are needed for a much shorter time than they are held. Owner is read to fill mesh.Triangles, and Shell is read to fill mesh.Adjacency. After that, the strips work on the mesh, and emit finds its facet through the facets vector. I therefore move the filling into a function FillMesh that owns the TShellNumbering, so the fields are back before strips are built or records are written. This also means that a progress callback finds the scene with its own values, which a caller could notice.

The lookups must keep their exact meaning, because the bytes of the file depend on them. VertexNumber trusts Owner only when the vertex at that position is the same vertex, and it gives 0 for a null or foreign pointer, as index_of does now. For example, a vertex from elsewhere whose Owner happens to be 2 fails the comparison with the third vertex of the tetrahedron and becomes 0. FacetNumber makes the same check but gives -1, since a missing neighbour must be skipped and not mistaken for facet 0.

The present loop also skips a neighbour that is the facet itself, through nb == &f. In the new loop this becomes number == t. The two tests agree, because FacetNumber returns a position only if the facet stored there is the pointer it was given, and position t holds f. The search for the shared edge in the opposite direction is carried over unchanged, and so is the count in the fourth slot.

One detail of the order inside the filling does change. Today mesh.Adjacency is assigned first and cleared again if the shell has to keep its list order. FillMesh asks LinksDependOnOrder first and returns true before it builds any links, so a shell of that sort no longer pays for a table that is thrown away. The explicit mesh.Adjacency.clear() at the start ensures that the mesh has no links on that path, as now. The strips therefore get the same input on either path, which keeps the stored bytes the same.

Two comments have to follow the code. The description at the top of the file says that the fields hold positions while a shell's geometry is written, and that is now true only while its mesh is filled. The remark in WriteSceneFile about running out of memory speaks only of the sink, and it can now say that the scene keeps its values too.

A test should pass a TWriteReport whose Step throws and save a scene with the tetrahedron above. It should expect the exception from AppendSceneBlock and then compare Owner and Shell of every node with the values noted before the call. A second check can read both fields inside Step and expect the old values there. The existing comparisons of written and reread scenes probably cover the bytes already, but a shell with a foreign neighbour and one that keeps its list order are worth including.

@@ -4,8 +4,9 @@
  * section; AppendSceneBlock decides which sections exist, packs them, and works out the directory
  * offsets from the packed sizes. The list of files and the list of chosen views are made once and
  * passed to the section writers, so counts, shell order and view numbers agree between sections.
- * While a shell's geometry is written, its vertices and facets hold list positions in Owner and
- * Shell, so other code must not use those fields of the same shell at that time.
+ * While the mesh of a shell is filled, its vertices and facets hold list positions in Owner and
+ * Shell, so other code must not use those fields of the same shell at that time. TShellNumbering
+ * puts the old values back, also when an exception ends the save.
  */
 #include "publish/vxl/vxl_writer.h"
 
@@ -259,6 +260,56 @@
   }
 };
 
+// ---- List positions ---------------------------------------------------------------------------
+
+// Numbers the vertices and facets of one shell by list position, so that a pointer leads to its
+// number without a search. The numbers live in Owner and Shell of the nodes themselves, which are
+// borrowed from the scene for the lifetime of this object; the destructor puts the old values
+// back. Both lists must outlive the object unchanged.
+class TShellNumbering {
+ public:
+  // Both saved arrays are allocated before the first field changes, because the destructor does
+  // not run for an object whose constructor has thrown. Nothing in the body can throw.
+  TShellNumbering(const std::vector<TVertex*>& vertices, const std::vector<TFacet*>& facets)
+      : vertices_(vertices),
+        facets_(facets),
+        saved_owner_(vertices.size()),
+        saved_shell_(facets.size()) {
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      saved_owner_[i] = vertices_[i]->Owner;
+      vertices_[i]->Owner = static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < facets_.size(); ++i) {
+      saved_shell_[i] = facets_[i]->Shell;
+      facets_[i]->Shell = static_cast<int32_t>(i);
+    }
+  }
+  ~TShellNumbering() {
+    for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i]->Owner = saved_owner_[i];
+    for (size_t i = 0; i < facets_.size(); ++i) facets_[i]->Shell = saved_shell_[i];
+  }
+  TShellNumbering(const TShellNumbering&) = delete;
+  TShellNumbering& operator=(const TShellNumbering&) = delete;
+
+  // Owner is believed only if the vertex at that position is this very vertex; a vertex outside
+  // the shell's list may hold an unrelated number. Null and foreign pointers become vertex 0.
+  int32_t VertexNumber(const TVertex* v) const {
+    const int32_t n = v ? v->Owner : -1;
+    return n >= 0 && n < static_cast<int32_t>(vertices_.size()) && vertices_[n] == v ? n : 0;
+  }
+  // The same check for a facet, but null and foreign pointers give -1.
+  int32_t FacetNumber(const TFacet* f) const {
+    const int32_t n = f ? f->Shell : -1;
+    return n >= 0 && n < static_cast<int32_t>(facets_.size()) && facets_[n] == f ? n : -1;
+  }
+
+ private:
+  const std::vector<TVertex*>& vertices_;
+  const std::vector<TFacet*>& facets_;
+  std::vector<int32_t> saved_owner_;
+  std::vector<int32_t> saved_shell_;
+};
+
 // ---- Facet order ------------------------------------------------------------------------------
 
 // Whether what a reader derives for the shell (its links, bad, feature and crease edges)
@@ -366,59 +417,37 @@
   mesh.StripStarts.push_back(mesh.RecordCount);
 }
 
-// Vertex block and triangle records of one shell with facets.
-void WriteShellGeometry(TByteWriter& w, const TSceneState& scene, const TShell& shell,
-                        TSGIMesh& mesh, TGeometryProgress& progress) {
-  // Owner, and Shell further down, are borrowed to hold list positions, so that a pointer leads to
-  // its number without a search. The old values are put back at the end, so a return added in
-  // between would have to restore them as well.
-  std::vector<TVertex*> vertices;
-  std::vector<int32_t> saved_owner;
-  for (TVertex* v = shell.Vertices; v; v = v->Next) {
-    saved_owner.push_back(v->Owner);
-    v->Owner = static_cast<int32_t>(vertices.size());
-    vertices.push_back(v);
-  }
-  std::vector<TFacet*> facets;
-  std::vector<int32_t> saved_shell;
-  for (TFacet* f = shell.Facets; f; f = f->Next) {
-    saved_shell.push_back(f->Shell);
-    f->Shell = static_cast<int32_t>(facets.size());
-    facets.push_back(f);
-  }
+// Puts the shell's triangles into the mesh as vertex numbers and links each one to its neighbours
+// for the strip builder. True when the records must keep the facets' list order instead; the mesh
+// then has no links. Owner and Shell of the nodes hold numbers only while this function runs.
+bool FillMesh(TSGIMesh& mesh, const std::vector<TVertex*>& vertices,
+              const std::vector<TFacet*>& facets) {
   const int32_t nv = static_cast<int32_t>(vertices.size());
   const int32_t nt = static_cast<int32_t>(facets.size());
-  // Vertices go out in list order before the records, so a vertex number in a record is a position
-  // in this sequence.
-  for (const TVertex* v : vertices) w.Point({v->X, v->Y, v->Z});
-
-  // Owner is believed only if the vertex at that position is this very vertex; a vertex outside
-  // the shell's list may hold an unrelated number. Null and foreign pointers become vertex 0.
-  auto index_of = [&](const TVertex* v) {
-    return v && v->Owner >= 0 && v->Owner < nv && vertices[v->Owner] == v ? v->Owner : 0;
-  };
+  const TShellNumbering numbering(vertices, facets);
   mesh.Clear();
+  mesh.Adjacency.clear();
   mesh.TriangleCount = nt;
   mesh.VertexCount = nv;
   mesh.Triangles.resize(nt);
+  for (int32_t t = 0; t < nt; ++t)
+    for (int c = 0; c < 3; ++c)
+      mesh.Triangles[t][c] = numbering.VertexNumber(facets[t]->Vertex[c]);
+  // A shell whose links depend on its facets' order keeps that order in the file, so that its
+  // links (and with them its bad edges) come back as they are; other shells go in the strip
+  // builder's order.
+  if (LinksDependOnOrder(mesh, nv, facets)) return true;
   // The first three slots hold the neighbour across each edge, with -1 for none; the fourth holds
   // how many neighbours were found.
   mesh.Adjacency.assign(nt, {-1, -1, -1, 0});
-  for (int32_t t = 0; t < nt; ++t)
-    for (int c = 0; c < 3; ++c) mesh.Triangles[t][c] = index_of(facets[t]->Vertex[c]);
-  // A shell whose links depend on its facets' order keeps that order in the file, so that its
-  // links (and with them its bad edges) come back as they are; other shells go in the strip
-  // builder's order.
-  const bool keep_order = LinksDependOnOrder(mesh, nv, facets);
-  if (keep_order) mesh.Adjacency.clear();
-  for (int32_t t = 0; t < nt && !keep_order; ++t) {
+  for (int32_t t = 0; t < nt; ++t) {
     const TFacet& f = *facets[t];
     int32_t count = 0;
     for (int k = 0; k < 3; ++k) {
+      // A neighbour counts only if it is another facet in this shell's list.
       const TFacet* nb = f.Neighbour[k];
-      // A neighbour counts only if it is another facet in this shell's list. As with vertices, its
-      // Shell value is checked by looking up the facet at that position.
-      if (!nb || nb == &f || nb->Shell < 0 || nb->Shell >= nt || facets[nb->Shell] != nb) continue;
+      const int32_t number = numbering.FacetNumber(nb);
+      if (number < 0 || number == t) continue;
       const TVertex* a = f.Vertex[k];
       const TVertex* b = f.Vertex[NextCorner(k)];
       // The neighbour must run through the shared edge in the opposite direction. Facet 0, 1, 2
@@ -427,12 +456,29 @@
       int i = 0;
       while (i < 3 && !(nb->Vertex[i] == b && nb->Vertex[NextCorner(i)] == a)) ++i;
       if (i == 3) continue;
-      mesh.Adjacency[t][k] = nb->Shell;
+      mesh.Adjacency[t][k] = number;
       ++count;
     }
     mesh.Adjacency[t][3] = count;
   }
-  if (keep_order)
+  return false;
+}
+
+// Vertex block and triangle records of one shell with facets.
+void WriteShellGeometry(TByteWriter& w, const TSceneState& scene, const TShell& shell,
+                        TSGIMesh& mesh, TGeometryProgress& progress) {
+  // The two lists fix the position of each vertex and facet. Collecting them leaves the nodes as
+  // they are; only FillMesh writes numbers into them, and it gives the old values back.
+  std::vector<TVertex*> vertices;
+  for (TVertex* v = shell.Vertices; v; v = v->Next) vertices.push_back(v);
+  std::vector<TFacet*> facets;
+  for (TFacet* f = shell.Facets; f; f = f->Next) facets.push_back(f);
+  const int32_t nt = static_cast<int32_t>(facets.size());
+  // Vertices go out in list order before the records, so a vertex number in a record is a position
+  // in this sequence.
+  for (const TVertex* v : vertices) w.Point({v->X, v->Y, v->Z});
+
+  if (FillMesh(mesh, vertices, facets))
     BuildListOrderRecords(mesh);
   else
     mesh.BuildStrips(1);
@@ -498,10 +544,6 @@
   }
   progress.Step(since_step);
   mesh.Clear();
-  // The saved values were collected in list order, so the same positions lead back to the same
-  // facets and vertices.
-  for (int32_t t = 0; t < nt; ++t) facets[t]->Shell = saved_shell[t];
-  for (int32_t i = 0; i < nv; ++i) vertices[i]->Owner = saved_owner[i];
 }
 
 void WriteGeometry(TByteWriter& w, const TSceneState& scene, const std::vector<int>& files,
@@ -798,7 +840,8 @@
   options.Include3D = request.Options.Include3D;
   options.ViewOnly = request.Options.Viewer.ViewOnly;
   // The whole block is built in memory before the sink is passed on, so running out of memory
-  // while building it leaves the sink without a partial scene.
+  // while building it leaves the sink without a partial scene, and the loaded scene with the Owner
+  // and Shell values it had before.
   std::vector<uint8_t> block;
   AppendSceneBlock(block, scene, options, request.Options.Viewer, &report);
   return WriteMaybeZipped(block, request, sink, report);
